The test that plays the music with twenty-eight effects starts all the channels, checks that they play and that sound comes out, and ends there. It does not check that the music survives when the effects are stopped. In the program, effects come and go while the music loops, so a call on one channel that silenced or woke another would be an audible fault. Please cover this: restarting, stopping or freeing one looping sample must leave another playing, starting one must not wake a stopped one, and stopping the effects must leave the music running.

The test with the music and twenty-eight effects plays every entry of `hChannels`, checks `IsPlaying` for each of them after the last start, and then waits for loud output with `SinkGetsLoudAfter(nBefore)`. That shows the channels can be started side by side. It does not show that they are independent afterwards, because nothing is stopped before the test ends.

Suppose `BASS_ChannelStop` on an effect also stopped the music in `hChannels[0]`. Under the present lines this test still passes, since it makes no such call. With the new lines, the 28 effects at indices 1 to 28 are stopped, and the music is then asked whether it goes on. `IsPlaying(hChannels[0])` would be false in that faulty case, so the test fails with a message about the music.

A plain `IsPlaying` on the surviving channel would be the smallest check, but it reads only the `DSBSTATUS_PLAYING` bit. I also want to see the position move, because a channel whose status says playing while its position stands still is no use to anyone. So I add a helper, `GoesOn`, which notes `PlayPosition` and waits through `WaitFor` until the position differs. It compares with `!=` and not with `>`, because a looping buffer runs back to its start. If the noted position is 90000 and the next reading is 200, the channel has wrapped and is still fine, and `>` would miss that for a while.

A stopped channel needs care in that helper. `BASS_ChannelStop` rewinds to the start, so the noted position is 0 and stays 0, and a wait for movement alone would use up the whole time limit before failing. The condition therefore also ends when `IsPlaying` turns false, and `GoesOn` asks `IsPlaying` once more for its result. For a stopped channel the condition holds at the first try and the result is false at once. For a playing channel at position 4096 that later reads 6000, the result is true. If the position never moves, the wait runs out and the result is false as well.

The calls on a single pair of channels deserve their own test, because a failure among 29 channels says little about which call caused it. I load `loop.mp3` twice with `AUDIO_SAMPLE_LOOP`, as two samples. Each sample has its own channel and its own DirectSound buffer by the library's contract, so the two handles must differ, and using one file twice also catches any sharing between equal files. Looping matters here: a sample that plays once could reach its end on a slow machine, and the check would then blame the wrong call.

That test takes the calls one after another. It restarts the first channel with `bRestart` TRUE, then stops it, and after each call the second must go on. Next it stops the second and starts the first, and the second must stay stopped, which covers the opposite mistake of a start that wakes another channel. Finally it plays both and frees the first sample while both are playing. After the freeing it asks only about the second channel, because the first handle is invalid by then and `IsPlaying` uses the looked-up buffer directly.

I do not try to prove that the surviving channel keeps its exact place during these calls. With a looping sample, a lower position after the call may be an ordinary wrap, so such a check could fail on a slow machine without any fault in the library. I also leave the sink out of the new checks. Sound already on its way could still arrive after a stop, so loud samples right after stopping the effects would not reliably prove that the music is their source.

One comment has to follow. `PlayPosition` says that the two helpers below it need a channel that still exists, and `GoesOn` makes them three with the same requirement. The checks that the music test makes today stay in place and run before the effects are stopped, so they still cover the moment when all 29 channels play.

@@ -123,7 +123,7 @@
 DWORD PlayPosition(HCHANNEL hChannel)
 {
     DWORD nPlay = 0, nWrite = 0;
-    // The answer is in bytes from the buffer's start, the same unit as BufferBytes. Like the two
+    // The answer is in bytes from the buffer's start, the same unit as BufferBytes. Like the three
     // helpers below, this needs a channel that still exists, as the lookup's result is used at
     // once.
     BufferOf(hChannel)->GetCurrentPosition(&nPlay, &nWrite);
@@ -137,6 +137,17 @@
     // DirectSound clears this bit by itself when a buffer that does not loop reaches its end, so
     // it tells an ended channel as well as a stopped one.
     return (nStatus & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whether the channel plays and its position really moves. Meant for looping samples, since others
+// may reach their end while this waits.
+bool GoesOn(HCHANNEL hChannel)
+{
+    const DWORD nBefore = PlayPosition(hChannel);
+    // Any other position will do, a lower one too, as a loop runs back to its start. A stopped
+    // channel ends the wait at once instead of after the full limit.
+    return WaitFor([&] { return !IsPlaying(hChannel) || PlayPosition(hChannel) != nBefore; })
+        && IsPlaying(hChannel);
 }
 
 DWORD BufferBytes(HCHANNEL hChannel)
@@ -324,6 +335,32 @@
 
     EXPECT_TRUE(BASS_ChannelPlay(hChannel, FALSE));
     EXPECT_TRUE(IsPlaying(hChannel));
+}
+
+TEST_F(AudioLibrary, CallsOnOneChannelLeaveAnotherAlone)
+{
+    // Both samples come from one file, so anything shared between equal files would show as well.
+    // They loop, so neither can fall silent by reaching its end.
+    const HSAMPLE hSample = Load("loop.mp3", AUDIO_SAMPLE_LOOP);
+    const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, FALSE);
+    const HCHANNEL hOther = LoadChannel("loop.mp3", AUDIO_SAMPLE_LOOP);
+    ASSERT_NE(hChannel, hOther) << "two samples of one file share a channel";
+    ASSERT_TRUE(BASS_ChannelPlay(hChannel, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(hOther, FALSE));
+
+    EXPECT_TRUE(BASS_ChannelPlay(hChannel, TRUE));
+    EXPECT_TRUE(GoesOn(hOther)) << "a restart stopped another channel";
+    EXPECT_TRUE(BASS_ChannelStop(hChannel));
+    EXPECT_TRUE(GoesOn(hOther)) << "a stop stopped another channel";
+
+    EXPECT_TRUE(BASS_ChannelStop(hOther));
+    EXPECT_TRUE(BASS_ChannelPlay(hChannel, FALSE));
+    EXPECT_FALSE(IsPlaying(hOther)) << "a start woke a stopped channel";
+
+    // Both play when the first sample is freed; its channel must not be asked about afterwards.
+    ASSERT_TRUE(BASS_ChannelPlay(hOther, FALSE));
+    EXPECT_TRUE(BASS_SampleFree(hSample));
+    EXPECT_TRUE(GoesOn(hOther)) << "freeing a sample stopped another channel";
 }
 
 TEST_F(AudioLibrary, GivesEachSampleOneChannel)
@@ -428,6 +465,11 @@
     // would be found.
     for (int i = 0; i < 29; ++i) EXPECT_TRUE(IsPlaying(hChannels[i])) << "channel " << i;
     EXPECT_TRUE(SinkGetsLoudAfter(nBefore));
+
+    // The effects are stopped under the music, which loops and so has no end of its own.
+    for (int i = 1; i < 29; ++i) EXPECT_TRUE(BASS_ChannelStop(hChannels[i])) << "channel " << i;
+    for (int i = 1; i < 29; ++i) EXPECT_FALSE(IsPlaying(hChannels[i])) << "channel " << i;
+    EXPECT_TRUE(GoesOn(hChannels[0])) << "the music stopped with the effects";
 }
 
 // Runs only in a bed without an output device (the audio_tests_no_device test).
